Averaging marked traces writes the whole average to the file again for every trace added to it, after writing a copy of zeros first, and reads the last copy back each time. An average over many sweeps therefore leaves one used copy and many dead ones in the data file or the temporary file, and it is rounded to single precision at each step. Sweep and series averages should put each averaged trace into the file once, with the same weighting, counts and zero offsets as today. A failed or stopped average must still leave no series behind.

The cost of an average is in AverageTraces. For each marked source trace it loads the source, loads the average so far, mixes the two in REAL, and calls StoreTrace_DataFile with replace 0. DataFile.h says that replace 0 appends, so every contribution puts a new copy at the end of the file and FileOffset moves on to it. The previous copy stays where it is, and no trace names it any more.

There is one more copy before the first contribution. AverageStep calls CreateSeriesAndSweep with store and clear both TRUE, so CreateTrace stores a trace of zeros. For three source sweeps of 10000 samples, one average trace is written four times at 40000 bytes each. That is 160000 bytes, of which 40000 are used.

Reading the average back is also doubtful for the values. LoadTempTrace_DataFile is declared among the corrected loads, so it probably applies the user's filter and reference settings. The running average then probably goes through them again at each step, although its sources have been through them already. Each step also rounds to single precision.

The obvious small step is to pass replace 1, so that the same place is overwritten. That cures the growth of the file, but it keeps a write and a read for every contribution, the repeated rounding and the probable repeated corrections. I prefer to keep the running sum in memory in double precision and to form the mean once. The average is then never read back while it is being made.

Each average trace gets a RunningSum: an array of doubles and the number of samples that all contributions have had so far. The sums are kept in a map keyed by the TraceRecord of the average. AddToSum adds from[i] * ns, where ns is the AverageCount of the source. The record's own AverageCount and ZeroOffset are still updated at each contribution with the formulas of AverageTraces, so those two fields end up as they do now.

Take three sweeps with AverageCount 1 whose first samples are 3, 6 and 12. Today the buffer holds 3 after the copy, then (6 + 3) / 2 = 4.5, then (12 / 2 + 4.5) * 2 / 3 = 7. With the sum it holds 3, 9 and 21, and 21 / 3 gives 7 when the trace is stored. The mean is the same, but the file receives 40000 bytes per 10000-sample trace instead of 160000.

Sources with AverageCount 0 need care. Today, while nd is below 1, a contribution replaces what is there. A sample of 5 with count 0 followed by 8 with count 2 therefore gives 8. I keep that rule: the first contribution enters with weight 1, because its count is 0, and the second one replaces it with 8 * 2 = 16. Division by the AverageCount of 2 gives 8 again. If every source has count 0, the last one stays and is divided by 1.

Lengths follow the present rule as well. AverageTraces takes the minimum of the two DataPoints, and the sum keeps its own Points, which can only shrink. The number of averaged samples is passed to the store through LoadedPoints, exactly as now. A source whose samples cannot be loaded is still passed over, and the walk goes on.

The final write goes through the display buffer that CreateTrace already asks for, so no second large array is needed. That buffer belongs to a DisplayIndex, and in a series average the traces of several sweeps have the same index and therefore share it. For that reason StoreAverage fills it, stores, and then sets SampleBuffer to nullptr and LoadedPoints to 0. A later load then has to fetch the samples from the file instead of finding another sweep's values in the shared buffer.

An average trace that receives no contribution is a trace of zeros with AverageCount 0 today, because it was stored at creation. StoreAverages visits every trace of the new series, so these traces are still written as zeros. It also releases each sum as soon as its trace is stored.

With this, nobody asks CreateTrace to store any more. Duplicate already passes FALSE because CopyTrace_DataFile moves the samples for it, and the average now stores at the end. I therefore drop the store parameter from CreateTrace, CreateTraces and CreateSeriesAndSweep, and correct the comments that mention it. For Duplicate the only difference is the shorter argument list.

Failures keep their outcome. When the walk fails or is stopped, WalkTarget answers FALSE, the storing is skipped and RemoveMade takes the series away. When a store fails, the same branch removes the series. A full disk is now noticed after the walk instead of at the start, and I keep the text "Storing trace failed.", since that is the message the storing of zeros gives first today.

The price is memory. A series average holds eight bytes per sample for every trace that receives a contribution, until that trace is stored after the walk. I allocate with std::nothrow, so a refused allocation becomes a notebook line, "No memory for the average.", and a failed step instead of an exception that would leave updates blocked. The map is emptied before and after each run, so no sum outlives its run.

The tests already call AverageSweep_TreeProcs, AverageSeries_TreeProcs and Duplicate_TreeProcs, and their signatures do not change. A new test should average three sweeps and check the values, AverageCount and ZeroOffset, and that the file grows by one copy of each average trace. It should also cover two series averaged sweep by sweep, to show that sweeps with the same DisplayIndex keep their own values. A source with AverageCount 0 and a shorter source are worth a case each.

@@ -1,10 +1,14 @@
 // Derived data from the marked traces of the Replay target: zero offsets
 // recomputed, averages of sweeps and series, duplicates, single-sweep series
 // collapsed into one, and compression. New records are appended to the open
-// set; a read-only set keeps their samples in the temporary data file.
+// set; a read-only set keeps their samples in the temporary data file. An
+// average is summed in memory and its samples are stored once, at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <unordered_map>
 
 #include "appenv/Alert.h"
 #include "appenv/InputDialog.h"
@@ -59,7 +63,9 @@
 
 // ---- Building blocks.
 
-bool CreateTrace(TraceRecord* source, void* sweep, TraceRecord*& trace, bool store, bool clear) {
+// The new trace's samples are not stored here: an average stores them when it is complete, and
+// Duplicate copies them from file to file.
+bool CreateTrace(TraceRecord* source, void* sweep, TraceRecord*& trace, bool clear) {
   // The display's buffer for the source's DisplayIndex; it becomes the new trace's samples when
   // clear is asked, and without it no trace is made.
   float* slot = nullptr;
@@ -96,18 +102,17 @@
     trace->LoadedPoints = trace->DataPoints;
     Set_VectorReal(slot, trace->DataPoints, 0.0);
   }
-  // Without store and clear the copy still names the source's FileOffset; Duplicate relies on that
-  // and copies the samples itself.
-  if (store && !StoreTrace_DataFile(trace, 0, false, true)) return Fail("Storing trace failed.");
-  return true;
-}
-
-bool CreateTraces(void* sourceSweep, void* sweep, bool store, bool clear) {
+  // Without clear the copy still names the source's FileOffset; Duplicate relies on that and
+  // copies the samples itself.
+  return true;
+}
+
+bool CreateTraces(void* sourceSweep, void* sweep, bool clear) {
   // One trace per source trace, in order; the first failure stops the loop and the traces made
   // before it stay.
   for (int32_t n = 1; n <= Entries_Tree(sourceSweep); ++n) {
     TraceRecord* trace = nullptr;
-    if (!CreateTrace(AsTrace(Get_Tree(sourceSweep, n)), sweep, trace, store, clear)) return false;
+    if (!CreateTrace(AsTrace(Get_Tree(sourceSweep, n)), sweep, trace, clear)) return false;
   }
   return true;
 }
@@ -194,7 +199,7 @@
 }
 
 bool CreateSeriesAndSweep(void* sourceGroup, void* sourceSeries, ConstStringRef prefix, bool newGroup, void*& group,
-                          void*& series, bool allSweeps, bool store, bool clear) {
+                          void*& series, bool allSweeps, bool clear) {
   // All source sweeps, or only the first one when a single sweep is made.
   const int32_t sweeps = allSweeps ? Entries_Tree(sourceSeries) : 1;
   void* stimulation = nullptr;
@@ -204,48 +209,79 @@
     void* sweep = nullptr;
     ok = sourceSweep != nullptr ? true : Fail("Sweep not found!");
     ok = ok && CreateSweep(sourceSweep, series, stimulation, i, sweep) &&
-         CreateTraces(sourceSweep, sweep, store, clear);
+         CreateTraces(sourceSweep, sweep, clear);
   }
   // Any failure removes the partly made series.
   if (!ok) RemoveMade(series);
   return ok;
 }
 
-bool AverageTraces(void* sourceSweep, TraceRecord* source, void* sweep, TraceRecord* trace) {
-  // Only the samples both traces have are averaged.
-  const int32_t n = std::min(source->DataPoints, trace->DataPoints);
+// The running sum of one average trace: each source sample times the AverageCount of its source.
+// The mean is formed only when the average is stored, so it is rounded to REAL once.
+struct RunningSum {
+  // NIL until the first contribution.
+  std::unique_ptr<double[]> Samples;
+  // The samples all contributions so far have; it can only shrink.
+  int32_t Points = 0;
+};
+
+// The sums of the average being made, by the average's trace; empty between the operations.
+std::unordered_map<TraceRecord*, RunningSum> runningSums;
+
+// Adds the source's samples to the sum of the average's trace; the file is not written.
+bool AddToSum(void* sourceSweep, TraceRecord* source, TraceRecord* trace) {
+  RunningSum& sum = runningSums[trace];
+  const bool first = sum.Samples == nullptr;
+  // Only the samples all contributions have are averaged.
+  const int32_t n = std::min(source->DataPoints, first ? trace->DataPoints : sum.Points);
   float* from = nullptr;
-  float* into = nullptr;
   // A trace whose samples cannot be loaded is passed over, and the walk goes on.
   if (!LoadTempTrace_DataFile(sourceSweep, source, 0, from, n, 0, true, false)) return true;
-  if (!LoadTempTrace_DataFile(sweep, trace, trace->DisplayIndex, into, n, 0, true, false)) return true;
+  if (first) {
+    sum.Samples.reset(new (std::nothrow) double[n]);
+    if (sum.Samples == nullptr) return Fail("No memory for the average.");
+  }
+  sum.Points = n;
+  double* const into = sum.Samples.get();
   const double ns = source->AverageCount;
   const double nd = trace->AverageCount;
   if (nd < 1) {
-    Copy_VectorReal(from, into, n);
+    // Nothing counted yet: the source replaces what is there. A source of AverageCount 0 enters
+    // with weight 1 and stays only until a counted one comes.
+    const double weight = ns > 0 ? ns : 1.0;
+    for (int32_t i = 0; i < n; ++i) into[i] = from[i] * weight;
   } else {
-    // With ns source and nd earlier sweeps the result is (from*ns + into*nd)/(ns+nd): ns 1 and nd
-    // 3 give into = from/3 + into, then times 3/4, that is from/4 + into*3/4.
-    ScaleAndAdd_VectorReal(from, into, into, n, ns / nd);
-    Scale_VectorReal(into, into, n, nd / (ns + nd), 0.0);
-  }
-  // The averaged samples are lent to the record only for storing; its own buffer and count are put
-  // back after the store.
-  float* const own = trace->SampleBuffer;
-  const int32_t ownPoints = trace->LoadedPoints;
-  trace->SampleBuffer = into;
-  trace->LoadedPoints = n;
-  trace->DataFormat = Real32_VectorUt;
-  trace->DataFactor = trace->DataScaler = 1.0;
-  trace->DataOffset = 0.0;
-  const bool stored = StoreTrace_DataFile(trace, 0, false, true);
-  trace->SampleBuffer = own;
-  trace->LoadedPoints = own != nullptr ? ownPoints : 0;
-  if (!stored) return Fail("Storing traces failed.");
+    for (int32_t i = 0; i < n; ++i) into[i] += from[i] * ns;
+  }
   // The zero offset gets the same weights as the samples, and the counts add up.
   if (ns + nd > 0) trace->ZeroOffset = (source->ZeroOffset * ns + trace->ZeroOffset * nd) / (ns + nd);
   trace->AverageCount += source->AverageCount;
   return true;
+}
+
+// Stores the mean of the trace's sum, or zeros when nothing was added to it.
+bool StoreAverage(TraceRecord* trace) {
+  float* slot = nullptr;
+  if (!Hook_AllocateTempBuffer_Display(trace->DisplayIndex, slot)) return Fail("Storing trace failed.");
+  const auto found = runningSums.find(trace);
+  const bool summed = found != runningSums.end() && found->second.Samples != nullptr;
+  const int32_t n = summed ? found->second.Points : trace->DataPoints;
+  if (summed) {
+    // Example: 3, 6 and 12 with AverageCount 1 each have the sum 21 and give 7.
+    const double* const sums = found->second.Samples.get();
+    const double weight = trace->AverageCount > 0 ? trace->AverageCount : 1.0;
+    for (int32_t i = 0; i < n; ++i) slot[i] = float(sums[i] / weight);
+  } else {
+    Set_VectorReal(slot, n, 0.0);
+  }
+  // The display's buffer is lent to the record only for storing: the traces of other sweeps with
+  // the same DisplayIndex use it too, so later loads must read the file.
+  trace->SampleBuffer = slot;
+  trace->LoadedPoints = n;
+  const bool stored = StoreTrace_DataFile(trace, 0, false, true);
+  trace->SampleBuffer = nullptr;
+  trace->LoadedPoints = 0;
+  return stored || Fail("Storing trace failed.");
 }
 
 // ---- The common frame.
@@ -351,13 +387,28 @@
   return nullptr;
 }
 
+// Stores every trace of the average series once, in the order of the tree, and gives each sum back
+// as soon as its trace is stored. Without an average series there is nothing to store.
+bool StoreAverages() {
+  void* series = AverageSeriesPtr_TreeProcs;
+  for (int32_t s = 1; s <= Entries_Tree(series); ++s) {
+    void* sweep = Get_Tree(series, s);
+    for (int32_t n = 1; n <= Entries_Tree(sweep); ++n) {
+      TraceRecord* trace = AsTrace(Get_Tree(sweep, n));
+      if (!StoreAverage(trace)) return false;
+      runningSums.erase(trace);
+    }
+  }
+  return true;
+}
+
 bool AverageStep(void* group, void* series, void* sweep, void* trace) {
-  // The first marked trace makes the "*" series with cleared, stored traces of AverageCount 0, so
-  // its first contribution is a plain copy.
+  // The first marked trace makes the "*" series with cleared traces of AverageCount 0; they are
+  // stored by StoreAverages after the walk.
   if (AverageSeriesPtr_TreeProcs == nullptr) {
     void* newGroup = nullptr;
     void* made = nullptr;
-    if (!CreateSeriesAndSweep(group, series, "*", true, newGroup, made, averageAllSweeps, true, true)) return false;
+    if (!CreateSeriesAndSweep(group, series, "*", true, newGroup, made, averageAllSweeps, true)) return false;
     AverageSeriesPtr_TreeProcs = made;
     AverageSweepPtr_TreeProcs = Get_Tree(made, 1);
   }
@@ -367,18 +418,23 @@
   // passed over.
   auto* counterpart = static_cast<TraceRecord*>(Hook_TraceCountToTrace_Display(into, AsTrace(trace)->DisplayIndex));
   if (counterpart == nullptr) return true;
-  return AverageTraces(sweep, AsTrace(trace), into, counterpart);
+  return AddToSum(sweep, AsTrace(trace), counterpart);
 }
 
 void Average(bool allSweeps) {
   Frame frame{};
   if (!ProcessPrepare(frame)) return;
   averageAllSweeps = allSweeps;
-  // A failed walk removes the partly made average series, so no half average stays in the tree.
-  if (!WalkTarget(AverageStep, false) && AverageSeriesPtr_TreeProcs != nullptr) {
+  runningSums.clear();
+  // The averages are stored only after a complete walk.
+  const bool ok = WalkTarget(AverageStep, false) && StoreAverages();
+  // A failed walk or store removes the partly made average series, so no half average stays in the
+  // tree.
+  if (!ok && AverageSeriesPtr_TreeProcs != nullptr) {
     RemoveMade(AverageSeriesPtr_TreeProcs);
     AverageSweepPtr_TreeProcs = nullptr;
   }
+  runningSums.clear();
   ProcessFinish(frame);
 }
 
@@ -411,9 +467,9 @@
       return false;
   }
   TraceRecord* copy = nullptr;
-  // The copy is neither stored nor cleared: it still names the source's samples until
-  // CopyTrace_DataFile moves them.
-  if (!CreateTrace(AsTrace(trace), LastTargetSweep_TreeProcs, copy, false, false)) return false;
+  // The copy is not cleared: it still names the source's samples until CopyTrace_DataFile moves
+  // them.
+  if (!CreateTrace(AsTrace(trace), LastTargetSweep_TreeProcs, copy, false)) return false;
   // The samples go to the end of the temporary file or of the data file, as the copy's InTempFile
   // says; a negative position stops the walk.
   int32_t position = copy->InTempFile ? GetWritePos_DataTempFile() : t.WritePosition;
